The PLT reader tests check only the text of the Error thrown for a value that does not convert, although LoadTrack also promises the line number of that value. A wrong line would send the user to the wrong place in the file, and these tests would still pass. Please pin the line for bad counts and bad point lines, also when blank lines come before them. The unusable-file and failed-conversion cases are also tried with LF line ends only, so check that CRLF versions give the same messages and the same lines.

ValuesThatDoNotConvertEndTheLoad loads a table of broken files, catches the Error and compares error.what() with the expected text. That comparison is the whole check. The Error class also has Line(), the line of the file where the error lies, counted from 1, with 0 when no line is known. The declaration of LoadTrack says that a number that does not convert and a point line with fewer than five commas carry the line's number. The table therefore leaves half of a documented result unchecked.

The line matters because it is what a user needs to repair a track by hand. A text such as "'55x' is not a valid floating point value" says what is wrong, but in a file with thousands of points it says little about where. If the reader counted from 0, or counted points instead of lines, the present test would not notice.

The second gap concerns line ends. ReadsPointsAndKeepsTheHeaderBytes rewrites its text with LF and with CRLF and expects the same track from both. The tables for unusable files and for failed conversions pass their text to Load as written, so they only ever use LF. A stray CR is most likely to show in exactly these cases, either inside a quoted value or as a line that no longer counts as blank.

Take the first conversion case, kHeader followed by "abc" and one point. Today the check is that what() equals "'abc' is not a valid integer value", and it passes whether Line() gives 6, 5 or 0. I want the same input to be compared with both that text and 6, because the five header lines put the count on the sixth line. The CRLF version of the input must give the identical pair, with no CR between the quotes.

The last conversion case shows the other half of the numbering. Its first point is good and its second has the time "39000.6e". The count is on line 6 and the good point on line 7, so the bad value is on line 8. The other bad point lines in the table come directly after the count, so their line is 7. Having 6, 7 and 8 in one table means that a constant line number cannot satisfy it.

I put the catching into the fixture, as a Failure function that returns the text and the line as a std::pair. One EXPECT_EQ on the pair then shows both halves when either is wrong. When Load returns normally, Failure gives "(nothing thrown)" and 0, which matches no expected text, so a missing exception still fails the test as ADD_FAILURE does now. The support header has a Thrown function with a similar purpose, but it returns only the text, so it cannot carry the line.

For the line ends I reuse what the file already has. The replacement loop in ReadsPointsAndKeepsTheHeaderBytes is correct, including the step past the inserted line end that keeps the LF of a new CRLF from being found again. I move it into a free function, WithLineEnd, and keep the two line ends in one array, kBothLineEnds. That test then shrinks to a call, and the other tests share the same conversion instead of copying it.

I consider making Load itself try both line ends and decide against it. Load returns one Track and leaves one set of messages in sink, so a double load would have to hide one result or compare the two internally. An explicit loop in each test keeps it clear what is loaded. SCOPED_TRACE with the printed line end then tells which version failed, because a CR inside a streamed file text is hard to see.

The table of unusable files needs no new expectations. A first line unlike the header's stays unlike it with CRLF, and the empty file has no line end to replace, so it is simply loaded twice. The case with a blank line before the points is the interesting one. With CRLF that line holds only a CR before its LF, and it must still lead to the message about missing time data. The good-track test already expects blank CRLF lines to be treated as blank, so I expect the same here.

One conversion case needs separate treatment: the file that ends after its first line. Its text is pinned today as an empty quote in an integer message, and I keep that check for both line ends. There is no count line in that file, however, so neither the declaration nor the existing checks settle which number the Error should carry. I compare only the text there, since inventing a number would turn a guess into a requirement.

Blank lines deserve a case of their own, because they are where a line count and a point count drift apart. I use a file whose first point is on line 7, with blank lines 8 and 9, a good point on line 10, another blank line 11 and a bad time on line 12. A reader that counts only the lines it uses would report 9. The documentation of Line() speaks of the line of the file, so 12 is the right expectation.

The same test covers an empty fourth header line followed by a bad count. The header has five lines whether or not one of them is empty, so "abc" must still be reported on line 6. Both inputs also run with CRLF, which guards against a CR and its LF being counted as two lines. In that event the count would be reported far beyond line 6.

The conversion table needs a third column of type int, so the two-column array of strings becomes an array of a small local struct with Text, What and Line. I prefer this to a parallel array of numbers or to numbers stored as text, because each expected line then stands beside the input it belongs to. The inputs and the expected texts stay exactly as they are. The comment above the table has to explain the numbering, and the one at the top of the file should mention the line as well.

Nothing in the reader has to change, since these checks state what its declaration already promises. Using std::string and std::pair directly in the new helpers is a good reason to include their headers here rather than rely on other headers to bring them in. The result to hold on to is that a failed load gives the same text for either line end and, where a bad value stands on a real line, the number of that line.

@@ -1,8 +1,9 @@
 /*
  * Tests the PLT reader. LoadTrack keeps the header lines and reads the points. It reports files it
- * cannot use through a message sink and throws an Error that quotes a value that fails to convert.
- * It also cuts the track before the first time that does not increase. The fixture writes each
- * case's bytes to t.plt in a temporary directory and records the messages the reader shows.
+ * cannot use through a message sink and throws an Error that quotes a value that fails to convert
+ * and carries the number of its line. It also cuts the track before the first time that does not
+ * increase. The fixture writes each case's bytes to t.plt in a temporary directory and records the
+ * messages the reader shows.
  */
 #include "platform/date_time_text.h"
 #include "platform/error.h"
@@ -15,6 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -22,6 +26,18 @@
 // Five header lines. The cases append the sixth line, a point count, and then the point lines.
 const std::string kHeader = "OziExplorer Track Point File Version 2.1\nWGS 84\nAltitude is in Feet\nReserved 3\n"
                             "0,2,255,Test track,0,0,2,8421376\n";
+
+// The line ends a track file may have.
+const std::string kBothLineEnds[] = {"\n", "\r\n"};
+
+// Gives text, whose lines end with LF, with each LF replaced by lineEnd.
+std::string WithLineEnd(std::string text, const std::string& lineEnd)
+{
+    // at moves past the inserted line end, so the LF of a new CRLF is not found again.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += lineEnd.size())
+        text.replace(at, 1, lineEnd);
+    return text;
+}
 
 class PltReaderTest : public ::testing::Test {
 protected:
@@ -33,6 +49,16 @@
         sink.messages.clear();
         return LoadTrack(dir.Write("t.plt", bytes), sink);
     }
+    // The text and the line of the Error that loading bytes throws.
+    std::pair<std::string, int> Failure(const std::string& bytes)
+    {
+        try {
+            Load(bytes);
+        } catch (const Error& error) {
+            return {error.what(), error.Line()};
+        }
+        return {"(nothing thrown)", 0};
+    }
 
     test::TempDir dir;
     test::RecordingSink sink;
@@ -40,7 +66,7 @@
 
 TEST_F(PltReaderTest, FilesThatCannotBeUsedAreReported)
 {
-    // Each pair is a file's bytes and the single message it gives. A first line unlike the
+    // Each pair is a file's text and the single message it gives with either line end. A first line unlike the
     // header's, binary bytes or an empty file are not a track. A header with no points, a blank
     // line before the points, or a first time of 0 leave no time data.
     const std::string cases[][2] = {
@@ -52,9 +78,12 @@
         {kHeader + "2\n\n55,37,0,0,39000.5,,\n55,37,0,0,39000.6,,\n", "В треке нет данных о времени."},
         {kHeader + "2\n55,37,0,0,0,,\n55,37,0,0,39000.6,,\n", "В треке нет данных о времени."}};
     for (const auto& c : cases) {
-        // A rejected file shows as a Track with PointCount 0.
-        EXPECT_EQ(Load(c[0]).PointCount, 0) << c[0];
-        EXPECT_EQ(sink.messages, Texts{c[1]}) << c[0];
+        for (const std::string& lineEnd : kBothLineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            // A rejected file shows as a Track with PointCount 0.
+            EXPECT_EQ(Load(WithLineEnd(c[0], lineEnd)).PointCount, 0) << c[0];
+            EXPECT_EQ(sink.messages, Texts{c[1]}) << c[0];
+        }
     }
 
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);  // exists, but cannot be opened for reading
@@ -81,25 +110,29 @@
 TEST_F(PltReaderTest, ValuesThatDoNotConvertEndTheLoad)
 {
     // Each case must throw an Error that quotes the field as it was read, leading spaces included.
-    // A file that ends after its first line, or a point line with one field fewer, gives an empty
-    // quote.
-    const std::string cases[][2] = {
-        {kHeader + "abc\n55,37,0,0,39000.5,,\n", "'abc' is not a valid integer value"},
-        {"OziExplorer Track Point File\n", "'' is not a valid integer value"},
-        {kHeader + "1\n55,37,0,0,39000.5\n", "'' is not a valid floating point value"},
-        {kHeader + "1\n55x,37,0,0,39000.5,\n", "'55x' is not a valid floating point value"},
-        {kHeader + "1\n55,37, 1.0,0,39000.5,\n", "' 1.0' is not a valid integer value"},
-        {kHeader + "1\n55,37,0, 3e9,39000.5,\n", "' 3e9' is not a valid integer value"},
-        {kHeader + "1\n55,37,0,nan,39000.5,\n", "'nan' is not a valid floating point value"},
-        {kHeader + "2\n55,37,0,0,39000.5,\n55,37,0,0,39000.6e,\n", "'39000.6e' is not a valid floating point value"}};
-    for (const auto& c : cases) {
-        try {
-            Load(c[0]);
-            // Reached only when Load returns instead of throwing.
-            ADD_FAILURE() << c[0];
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c[1]);
-        }
+    // A point line with one field fewer gives an empty quote. The Error also carries the line of the
+    // file, counted from 1: the count is on line 6 and the first point on line 7.
+    const struct {
+        std::string Text;
+        std::string What;
+        int Line;
+    } cases[] = {
+        {kHeader + "abc\n55,37,0,0,39000.5,,\n", "'abc' is not a valid integer value", 6},
+        {kHeader + "1\n55,37,0,0,39000.5\n", "'' is not a valid floating point value", 7},
+        {kHeader + "1\n55x,37,0,0,39000.5,\n", "'55x' is not a valid floating point value", 7},
+        {kHeader + "1\n55,37, 1.0,0,39000.5,\n", "' 1.0' is not a valid integer value", 7},
+        {kHeader + "1\n55,37,0, 3e9,39000.5,\n", "' 3e9' is not a valid integer value", 7},
+        {kHeader + "1\n55,37,0,nan,39000.5,\n", "'nan' is not a valid floating point value", 7},
+        {kHeader + "2\n55,37,0,0,39000.5,\n55,37,0,0,39000.6e,\n",
+         "'39000.6e' is not a valid floating point value", 8}};
+    for (const std::string& lineEnd : kBothLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        for (const auto& c : cases)
+            EXPECT_EQ(Failure(WithLineEnd(c.Text, lineEnd)), std::make_pair(c.What, c.Line)) << c.Text;
+        // A file that ends after its first line has no count line to name, so only the text is
+        // compared: an empty quote.
+        EXPECT_EQ(Failure(WithLineEnd("OziExplorer Track Point File\n", lineEnd)).first,
+                  "'' is not a valid integer value");
     }
 }
 
@@ -112,12 +145,8 @@
                              "0,2,255,V\xe9zelay \xf4\xe5\xe2  ,1,0,2,8421376,0\n0\n"
                              "  55.5, 37.25,7, 3681.5,39000.5, 10-Oct-06, 12:00:00\n\n"
                              "-55.5,-37.25,1,3680.5,39000.75,,\n0,0,0,-777,39001,\n\n\n";
-    for (std::string lineEnd : {"\n", "\r\n"}) {
-        std::string bytes = text;
-        // at moves past the inserted line end, so the LF of a new CRLF is not found again.
-        for (size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; at += lineEnd.size())
-            bytes.replace(at, 1, lineEnd);
-        Track track = Load(bytes);
+    for (const std::string& lineEnd : kBothLineEnds) {
+        Track track = Load(WithLineEnd(text, lineEnd));
         EXPECT_TRUE(sink.messages.empty());
         ASSERT_EQ(track.PointCount, 3);
         ASSERT_EQ(track.Points.size(), 3u);
@@ -134,6 +163,22 @@
     }
 }
 
+TEST_F(PltReaderTest, LineOfAnErrorCountsBlankLines)
+{
+    // A blank line holds no point but is a line of the file. An empty fourth header line leaves the
+    // count on line 6. The bad time is on line 12, after points on lines 7 and 10.
+    const std::string badCount = "OziExplorer Track Point File Version 2.1\nWGS 84\nAltitude is in Feet\n\n"
+                                 "0,2,255,Test track,0,0,2,8421376\nabc\n";
+    const std::string badTime = kHeader + "0\n55,37,0,0,39000.5,\n\n\n55,37,0,0,39000.6,\n\n55,37,0,0,39000.7e,\n";
+    for (const std::string& lineEnd : kBothLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        EXPECT_EQ(Failure(WithLineEnd(badCount, lineEnd)),
+                  std::make_pair(std::string("'abc' is not a valid integer value"), 6));
+        EXPECT_EQ(Failure(WithLineEnd(badTime, lineEnd)),
+                  std::make_pair(std::string("'39000.7e' is not a valid floating point value"), 12));
+    }
+}
+
 TEST_F(PltReaderTest, TimeThatDoesNotIncreaseCutsTheTrack)
 {
     // The count of 4 is more than the three points given. The second point repeats the first
